The translation tests give each statement in the one spelling its author typed. Clients write keywords, names and binds in any letter case, and the translator should give the same SQLite text or the same error whatever they choose. A rule that worked only for `select` and not for `SELECT` could slip through. Please have each rewrite and error case also checked in all upper and all lower case, leaving quoted text alone. Please also add cases showing that quoted names, literals and passwords keep their letter case. A failure should show the spelling that failed.

`expectRewrites` walks a table of cases, translates each `serverSql` once and compares the statements with `expected`. The input is tested exactly as it is typed in the table. The error test has its own loop with the same limit: one call of `translate` for each case, then a comparison of the error text. So each case pins its rule for a single spelling of its keywords and names, and which spelling that is depends on whoever wrote the case.

That matters because letter case is part of this translator's job. The header of `translate` says that bind variables are upper-cased, so that `:Chave` and `:CHAVE` are one. The catalog interface takes object names in upper case. If one keyword comparison skipped that normalisation, a statement would work for one client and fail for another, and the present tables would catch it only if a case happened to use the failing spelling.

A concrete example is `SET ROLE NONE`, which is expected to give `SELECT ORA_SET_ROLE(NULL, NULL)`. Under the present helper only the upper-case text is translated, so nothing in that case says what `set role none` gives. Under the new helper the lower-case text is translated too and compared with the same expected statement. The upper-case spelling equals the text as written, so it is not repeated.

I could type an upper-case and a lower-case twin of each case into the tables, but that would triple them and the twins would drift apart as cases change. Putting the spellings into the helper is better. The expected output is independent of the spelling, so one expected list serves all of them, and a case somebody adds later gets the same treatment without extra work.

The respelling must not touch quoted text. Inside a literal or a quoted name, letter case is part of the value: `"Código"` must stay as it is, and so must `'Mixed Case'`. `respelled` therefore goes through the text character by character and remembers which quote character is open. It changes letters only while no quote is open, and a quote closes only on the same character that opened it.

Remembering which quote is open is necessary, because a password case has an apostrophe inside a double-quoted string. A scanner that treated both quote characters alike would think the string had ended at that apostrophe and would change the letters after it. A doubled quote needs no special handling: the first one closes the string and the second one reopens it immediately, so `''''` comes out unchanged.

An unterminated literal also works out. For `select 'open from dual` the upper-case spelling is `SELECT 'open from dual`, since the quote never closes and the remainder is kept. The expected error stays `ORA-01756: quoted string not properly terminated`. Today only the first of those two texts reaches `translate`; afterwards both do, while the lower-case spelling is identical to the first and is dropped as a duplicate.

Comments are the one thing the scanner does not understand. An apostrophe within a SQL comment would look like an opening quote, and the text after it would keep its letters up to the next apostrophe. That does not affect the present cases, because none of them has an apostrophe in a comment. Teaching the helper about comments would make it a small tokenizer of its own, so I prefer to state the limit beside the function.

The error cases need the same treatment, so their loop becomes a helper, `expectErrors`, next to `expectRewrites`. The error strings and inputs in the table stay. One expected text names the symbol `"SELECT"` for a block followed by lower-case `select`, which suggests that the translator reports symbols in upper case. The respelled inputs should then produce the same message, as the other texts do not quote any letter of the input.

Failure output needs some thought, because one table row now stands for up to three inputs. If the trace kept printing `c.serverSql`, a failure in the lower-case spelling would point at text that may well translate correctly. I therefore trace the spelling itself. The try block goes inside the inner loop, so a `ServerError` for one spelling does not stop the others from being checked.

The automatic spellings prove that letter case is ignored outside quotes, but they say little about the opposite rule, that it counts inside them. For that I add cases by hand. `select "nome", Nome, "NOME" from t` must give `SELECT "nome", NOME, "NOME" FROM T`, which puts an unquoted name beside quoted ones that differ only in case. A literal containing `:Chave` beside a real bind `:chave` shows that only the bind changes.

The other additions follow the same idea in the groups where it has consequences. A quoted `"sysdate"` remains a name and is not turned into a call. In the sort keys, a literal `'desc'` does not set the direction, so that key gets `NULLS LAST`. Comparisons and writes keep literals such as `'Sim'` unchanged. A quoted password in lower case stays lower, where the unquoted one becomes `ABC123`.

Writes deserve a closer look, because the kind of a column depends on its exact name. The fake catalog knows `T.Nome` as text, so inserting into `"Nome"` wraps the value in `ORA_AS_TEXT`. Unquoted `nome` becomes `NOME`, which that catalog does not know, and therefore `'a'` stays plain. In the other direction, a quoted `"CHAVE"` is the same name as unquoted `chave` and should take the number conversion. The expected text follows from the neighbouring case with `"Nome"`.

The block case has to cover bind collection. With `':Nome'` as a literal and `:nome` and `:NOME` as binds, the runner must receive `':NOME', :NOME` exactly once, and the literal must keep its mixed case with its quotes doubled. A literal `'END;'` in the second call also checks that neither the keyword nor the semicolon inside it ends the block, so the statement count is 2. I expect all of these to hold with the translator as it is; if a spelling does fail, the trace shows which one.

@@ -3,8 +3,10 @@
  * and the exact list of SQLite statements expected. The groups cover name casing and mapping,
  * pseudo-columns, operator precedence, null placement in ORDER BY, conversions in comparisons and
  * in writes, statement forms SQLite lacks, anonymous blocks, SET ROLE and the errors the
- * translator raises. expectRewrites turns a thrown ServerError into a failure and moves on; the
- * error test does the reverse.
+ * translator raises. expectRewrites turns a thrown ServerError into a failure and moves on;
+ * expectErrors does the reverse. Both run each case as written, in upper case and in lower case:
+ * outside quotes the letter case of a statement must make no difference to the outcome. Cases
+ * with quoted names and literals in several groups show that inside quotes it is kept.
  */
 #include "server/dialect/Translation.h"
 #include "FakeCatalog.h"
@@ -19,17 +21,78 @@
     QStringList expected;
 };
 
+// error is the whole text of the ServerError that translate must throw.
+struct ErrorCase {
+    const char* serverSql;
+    const char* error;
+};
+
+enum class LetterCase { Upper, Lower };
+
+// The statement with every letter outside quotes in the given case. Literals, quoted names and
+// quoted passwords stay as they are, since there the letter case is part of the value. SQL
+// comments are not recognised, so a quote inside one would count as an opening quote.
+QString respelled(const QString& sql, LetterCase letterCase) {
+    QString result;
+    result.reserve(sql.size());
+    QChar openQuote; // null while outside quotes
+    for (const QChar c : sql) {
+        if (!openQuote.isNull()) {
+            // Only the character that opened the quotes closes them. A doubled quote closes and
+            // reopens them at once.
+            if (c == openQuote)
+                openQuote = QChar();
+            result += c;
+        } else if (c == u'\'' || c == u'"') {
+            openQuote = c;
+            result += c;
+        } else {
+            result += letterCase == LetterCase::Upper ? c.toUpper() : c.toLower();
+        }
+    }
+    return result;
+}
+
+// The statement as written, in upper case and in lower case, each distinct text once.
+QStringList spellingsOf(const char* serverSql) {
+    // Decoding as UTF-8 keeps names such as "Código" intact.
+    const QString asWritten = QString::fromUtf8(serverSql);
+    QStringList spellings{asWritten, respelled(asWritten, LetterCase::Upper),
+                          respelled(asWritten, LetterCase::Lower)};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 void expectRewrites(const std::vector<RewriteCase>& cases) {
     const FakeCatalog catalog;
     for (const RewriteCase& c : cases) {
-        SCOPED_TRACE(c.serverSql);
-        try {
-            // Decoding as UTF-8 keeps names such as "Código" intact.
-            const QStringList actual = server::translate(QString::fromUtf8(c.serverSql), catalog).statements;
-            EXPECT_EQ(actual, c.expected) << actual.join(u'\n').toStdString();
-        } catch (const server::ServerError& e) {
-            // Catching here lets the remaining cases still run.
-            ADD_FAILURE() << e.what();
+        const QStringList spellings = spellingsOf(c.serverSql);
+        for (const QString& spelling : spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            try {
+                const QStringList actual = server::translate(spelling, catalog).statements;
+                EXPECT_EQ(actual, c.expected) << actual.join(u'\n').toStdString();
+            } catch (const server::ServerError& e) {
+                // Catching here lets the remaining spellings and cases still run.
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
+}
+
+void expectErrors(const std::vector<ErrorCase>& cases) {
+    const FakeCatalog catalog;
+    for (const ErrorCase& c : cases) {
+        const QStringList spellings = spellingsOf(c.serverSql);
+        for (const QString& spelling : spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            try {
+                const server::Translation translation = server::translate(spelling, catalog);
+                // Reached only when translate returned; the message shows what it produced.
+                ADD_FAILURE() << "no error: " << translation.statements.join(" | ").toStdString();
+            } catch (const server::ServerError& e) {
+                EXPECT_EQ(e.text(), c.error);
+            }
         }
     }
 }
@@ -46,6 +109,12 @@
          {"SELECT 'Mixed Case' \"'Mixed Case'\", NULL \"''\" FROM DUAL WHERE ORA_CMP(C,:CHAVE) = 0"}},
         {"select ''''||x from dual", {"SELECT ORA_CONCAT('''',X) \"''''||X\" FROM DUAL"}},
         {"select''from dual", {"SELECT NULL \"''\"FROM DUAL"}},
+        // names that differ only in letter case stay apart when quoted
+        {"select \"nome\", Nome, \"NOME\" from t", {"SELECT \"nome\", NOME, \"NOME\" FROM T"}},
+        {"select 1 \"Valor\", 2 Valor from dual", {"SELECT 1 \"Valor\", 2 VALOR FROM DUAL"}},
+        // the text of a bind inside a literal is no bind
+        {"select a from t where b = 'It''s :Chave' and c = :chave",
+         {"SELECT A FROM T WHERE ORA_CMP(B,'It''s :Chave') = 0 AND ORA_CMP(C,:CHAVE) = 0"}},
         {"select a from t /* Clausula WHERE */ where b = ':x'",
          {"SELECT A FROM T WHERE ORA_CMP(B,':x') = 0"}},
     });
@@ -95,6 +164,9 @@
         {"SELECT SYSDATE \"Data\" FROM DUAL", {"SELECT ORA_SYSDATE() \"Data\" FROM DUAL"}},
         {"select user \"USER\" from dual", {"SELECT ORA_USER() \"USER\" FROM DUAL"}},
         {"select \"USER\", t.user, 1 as user from t", {"SELECT \"USER\", T.USER, 1 AS USER FROM T"}},
+        // in quotes the words are names or text, whatever their letter case
+        {"select \"sysdate\", \"User\", 'sysdate' x from t",
+         {"SELECT \"sysdate\", \"User\", 'sysdate' X FROM T"}},
         {"select sysdate, user from dual",
          {"SELECT ORA_SYSDATE() \"SYSDATE\", ORA_USER() \"USER\" FROM DUAL"}},
         {"select sysdate - 1 from dual", {"SELECT ORA_SUB(ORA_SYSDATE(),1) \"SYSDATE-1\" FROM DUAL"}},
@@ -146,6 +218,10 @@
          {"SELECT SUM(A) OVER (PARTITION BY B ORDER BY C DESC NULLS FIRST) "
           "\"SUM(A)OVER(PARTITIONBYBORDERBYCDESC)\" FROM T"}},
         {"select a from t order by a for update", {"SELECT A FROM T ORDER BY A NULLS LAST FOR UPDATE"}},
+        {"select a from t order by \"a\" desc, a, \"A\" asc",
+         {"SELECT A FROM T ORDER BY \"a\" DESC NULLS FIRST, A NULLS LAST, \"A\" ASC NULLS LAST"}},
+        // a literal that reads like a direction is none
+        {"select a from t order by nvl(a, 'desc')", {"SELECT A FROM T ORDER BY NVL(A, 'desc') NULLS LAST"}},
     });
 }
 
@@ -162,6 +238,10 @@
         {"select 1 x from vanto.clausula_in where numero = 1 and caracter = 'a' and data is null",
          {"SELECT 1 X FROM VANTO__CLAUSULA_IN AS CLAUSULA_IN WHERE NUMERO = 1 AND CARACTER = 'a' AND DATA IS "
           "NULL"}},
+        // literals that differ only in letter case are different values
+        {"select 1 x from vanto.clausula_in c where c.caracter = 'a' or c.caracter = 'A'",
+         {"SELECT 1 X FROM VANTO__CLAUSULA_IN C WHERE C.CARACTER = 'a' OR C.CARACTER = 'A'"}},
+        {"select 1 x from dual where 'Sim' = 'SIM'", {"SELECT 1 X FROM DUAL WHERE 'Sim' = 'SIM'"}},
         {"select 1 x from vanto.clausula_in c where c.caracter = 1",
          {"SELECT 1 X FROM VANTO__CLAUSULA_IN C WHERE ORA_CMP(C.CARACTER,1) = 0"}},
         {"select 1 x from vanto.clausula_in c where c.numero = c.caracter",
@@ -208,6 +288,14 @@
           "ORA_AS_TEXT(NULL))"}},
         {"insert into t (\"Nome\", x) values ('a', 'b')",
          {"INSERT INTO T (\"Nome\", X) VALUES (ORA_AS_TEXT('a'), 'b')"}},
+        // only "Nome" is a known column of T, so NOME, quoted or not, takes no conversion
+        {"insert into t (nome, \"NOME\") values ('a', 'b')",
+         {"INSERT INTO T (NOME, \"NOME\") VALUES ('a', 'b')"}},
+        {"update t set nome = 'a', x = 'Ab'", {"UPDATE T SET NOME = 'a', X = 'Ab'"}},
+        // "CHAVE" in quotes is the same column as chave without them
+        {"insert into vanto.clausula_in (\"CHAVE\", caracter) values (:chave, 'Sim')",
+         {"INSERT INTO VANTO__CLAUSULA_IN (\"CHAVE\", CARACTER) VALUES (ORA_AS_NUMBER(:CHAVE), "
+          "ORA_AS_TEXT('Sim'))"}},
         {"insert into vanto.clausula_in values (1, 2, null, null)",
          {"INSERT INTO VANTO__CLAUSULA_IN VALUES (1, 2, NULL, NULL)"}},
         {"insert into vanto.clausula_in (chave) select 1 + 1 from dual",
@@ -233,6 +321,10 @@
          {"SELECT ORA_RUN_BLOCK(1, 'SELECT VANTO__SET_NLS_PARAMETERS()')"}},
         {"begin vanto.pkg_vanto.set_empresa(:empresa); end",
          {"SELECT ORA_RUN_BLOCK(1, 'SELECT VANTO__PKG_VANTO__SET_EMPRESA(:EMPRESA)', ':EMPRESA', :EMPRESA)"}},
+        // ':Nome' and 'END;' are text: the one is not passed as a bind, the other ends nothing
+        {"begin x.proc(':Nome', :nome); x.proc('END;', :NOME); end;",
+         {"SELECT ORA_RUN_BLOCK(2, 'SELECT X.PROC('':Nome'', :NOME)', 'SELECT X.PROC(''END;'', :NOME)', "
+          "':NOME', :NOME)"}},
         {"BEGIN DELETE vanto.clausula_in WHERE chave = :k; x.proc('a;b', :Nome); "
          "UPDATE t SET a = CASE WHEN b = :K THEN 2 END; END;",
          {"SELECT ORA_RUN_BLOCK(3, 'DELETE FROM VANTO__CLAUSULA_IN WHERE CHAVE = ORA_AS_NUMBER(:K)', 'SELECT "
@@ -250,15 +342,15 @@
         {"set role vanto_user identified by \"Abc123\"", {"SELECT ORA_SET_ROLE('VANTO_USER', 'Abc123')"}},
         {"SET ROLE VANTO_USER IDENTIFIED BY \"x'); DROP TABLE t; --\"",
          {"SELECT ORA_SET_ROLE('VANTO_USER', 'x''); DROP TABLE t; --')"}},
+        {"set role vanto_user identified by \"abc123\"", {"SELECT ORA_SET_ROLE('VANTO_USER', 'abc123')"}},
         {"SET ROLE NONE", {"SELECT ORA_SET_ROLE(NULL, NULL)"}},
     });
 }
 
+// The texts do not depend on the letter case of the statement either: a symbol that a message
+// names is given in upper case.
 TEST(Translation, ErrorsTheRewriterDetects) {
-    const struct {
-        const char* serverSql;
-        const char* error;
-    } cases[] = {
+    expectErrors({
         {"select (1 + 2 from dual", "ORA-00907: missing right parenthesis"},
         {"select 1 + 2) from dual", "ORA-00907: missing right parenthesis"},
         {"select max(a from t", "ORA-00907: missing right parenthesis"},
@@ -275,18 +367,7 @@
         {"SET ROLE VANTO_USER IDENTIFIED BY", "ORA-01979: missing or invalid password for role"},
         {"SET ROLE VANTO_USER IDENTIFIED BY a b", "ORA-00933: SQL command not properly ended"},
         {"select 'open from dual", "ORA-01756: quoted string not properly terminated"},
-    };
-    const FakeCatalog catalog;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.serverSql);
-        try {
-            const server::Translation translation = server::translate(c.serverSql, catalog);
-            // Reached only when translate returned; the message shows what it produced.
-            ADD_FAILURE() << "no error: " << translation.statements.join(" | ").toStdString();
-        } catch (const server::ServerError& e) {
-            EXPECT_EQ(e.text(), c.error);
-        }
-    }
+    });
 }
 
 } // namespace
